The messenger's small boxes still need the mouse when an entry is missing. Pressing Send or Add with an empty field leaves the box open without showing where to type, and Enter in the send box's name field does nothing. Put the focus in the missing field and drop a friend name of blanks alone. Enter in the name field should move on to the text once there is a name, without sending.

The search results should take the arrow keys when they open, after paging, after a friend request and after the "select a user" notice.

I start with the add-friend box. Its Add button and Enter in its name field read `EnteredName()` and simply return true when the result is empty. The box stays open, which is right, but nothing tells the player where to go on. After a click on Add the focus is probably on the button, so the next keys typed go nowhere useful.

The send box has the same gap in two fields. `name.empty() || text.empty()` ends in a bare `return true`, so a missing name and a missing text look identical to the player. Its send condition accepts Enter only from `kTextId`, and no other branch takes Enter from `kNameId`. The event counts as handled and has no effect, although moving on to the text is the natural next step after typing a name.

The result list has a related problem with its rows. Opening it from the find box ends with `ShowWindow(list, 1)`, and nothing in that branch hands the keys to the rows. A page button switches itself off with `EnableNext(0)` or `EnablePrev(0)` just after it was clicked, so the control that was last used can no longer do anything. When Send or Add finds no selected name, the player gets the `STR_Q_SEL_USER` notice but still has to reach for the mouse to make the selection.

All of this is one need: after an event that leaves a box open, the keys should go where the player has to act next. The dialog base class already offers what I need. `GetControl` finds a control by its id, `SetFocusCtrl` moves the ordinary focus, and `SetKeyFocusCtrl` is meant for a control that Tab passes over, with a list box and its arrows as the stated case. So the fields go through `SetFocusCtrl` and the rows through `SetKeyFocusCtrl`.

I look the controls up by id instead of using the boxes' member pointers. The window header only forward-declares the edit and list box types, so passing `m_pText` or `m_pList` as a `wsControl*` would need their full definitions and more includes. The ids are already what this function compares against. A lookup that yields null is simply skipped, so a box whose control is missing behaves as it does today.

For the send box I want one rule for what is missing: the name comes before the text, and a complete message reports no gap. A small helper holds that rule, moves the focus and tells the caller whether to stop. With the name empty and the text "hello", Send returns today with no visible effect; under the new rule it still sends nothing, but the focus lands in `kNameId`. With the name "Ann" and an empty text, the focus lands in `kTextId`. With both filled, `SendText` gets the same text and name as before, and the box is cleared and hidden.

Enter in the name field could also have counted as Send whenever both fields are filled. I decide against that, because today only the button and Enter in the text send, and a player who goes back to correct the name may want to look at the text once more. So with "Ann" in the name field, Enter moves to the text whether or not the text is filled. With an empty name it stays in the name field, since moving on would only postpone the same gap.

The add-friend box has a subtlety with blanks. `EnteredName` trims only on the right, so a field holding two blanks reads as empty and the request is refused. If I only moved the focus back, the blanks would still be there, and typing "Ann" behind them would give a name of two blanks followed by "Ann", which the trimming does not repair. Calling `ClearName()` before focusing avoids that, and the next entry is plain "Ann". The box already clears the same field after a request and on Cancel, so this is nothing foreign to it.

In the find branch the order matters. Showing a window probably activates it, and activation may choose a focus of its own, so I give the rows the keys after `ShowWindow` and not before. The stored kind, the stored text and the paging reset stay ahead of it as they are.

For paging I keep the requests and page numbers untouched. From page 0, Next still switches itself off and asks for page 1, and Prev on page 0 still sends nothing. In each case the rows then get the keys, including Prev on page 0, because that button has gone off as well. The cost is that someone paging purely by Tab has to return to the button for the next page, but it is disabled until it is enabled again, so holding the focus there gains little.

Of the two buttons that use the selected name, only Add hands the keys back to the rows when there is a selection. Its branch does not hide the list, so the player may well want to pick another user. Send opens a chat through `OpenChat`, where the player will type next, so I leave the focus alone there. Without a selection both buttons show the notice and then focus the rows, so that the arrows can make the choice the notice asks for.

Tests should pin the focused control after each incomplete Send and after a refused Add, including a field of blanks that ends up empty. They should also check that Enter in the name field sends nothing with both fields filled, that the box stays open, and that page numbers after Next and Prev are unchanged. One thing still has to be checked in the running client: whether the character message of the Enter key that leaves the name field also reaches the text control, since the focus changes while that key is being handled.

@@ -14,6 +14,31 @@
 // as handled even when nothing is done; a dialog of another type gives false.
 constexpr int kClick = wsButton::kNotifyClick;
 constexpr int kEnter = wsEdit::kNotifyEnter;
+
+// Puts the focus into a field of the box, so that the player can type there at once.
+void FocusField(wsDialogBase* box, int id) {
+    if (wsControl* field = box->GetControl(id))
+        box->SetFocusCtrl(field);
+}
+
+// Gives the keys to the rows of the result list, so that the arrows choose a user. Tab passes over
+// a list box, hence SetKeyFocusCtrl and not SetFocusCtrl.
+void FocusRows(UIQFindList* list) {
+    if (wsControl* rows = list->GetControl(UIQFindList::kListId))
+        list->SetKeyFocusCtrl(rows);
+}
+
+// Puts the focus into the first empty field of the send box, the name before the text; false when
+// both are filled and the message can go out.
+bool FocusMissingField(UIQSendMsgBox* box) {
+    if (box->Name().empty())
+        FocusField(box, UIQSendMsgBox::kNameId);
+    else if (box->Text().empty())
+        FocusField(box, UIQSendMsgBox::kTextId);
+    else
+        return false;
+    return true;
+}
 
 }  // namespace
 
@@ -33,9 +58,13 @@
         if ((code == kClick && id == UIAddFriendDlg::kAddId) || (code == kEnter && id == UIAddFriendDlg::kNameId)) {
             const std::string name = box->EnteredName();
             // EnteredName trims on the right, so a name of blanks alone is empty too: the box
-            // stays open and nothing is sent.
-            if (name.empty())
+            // stays open and nothing is sent. The blanks go, because they would stay in front of
+            // the name typed next.
+            if (name.empty()) {
+                box->ClearName();
+                FocusField(box, UIAddFriendDlg::kNameId);
                 return true;
+            }
             AddFriendRequest(name.c_str());
             box->ClearName();
             Hide(box);
@@ -61,12 +90,16 @@
     }
     if (UIQSendMsgBox* box = dynamic_cast<UIQSendMsgBox*>(dialog)) {
         if ((code == kClick && id == UIQSendMsgBox::kSendId) || (code == kEnter && id == UIQSendMsgBox::kTextId)) {
-            const std::string name = box->Name(), text = box->Text();
-            if (name.empty() || text.empty())
+            // An incomplete message is not sent; the box stays open at the field to fill.
+            if (FocusMissingField(box))
                 return true;
-            SendText(text, name);
+            SendText(box->Text(), box->Name());
             box->Clear();
             Hide(box);
+        } else if (code == kEnter && id == UIQSendMsgBox::kNameId) {
+            // Enter in the name never sends: it goes on to the text, or stays while there is no
+            // name.
+            FocusField(box, box->Name().empty() ? UIQSendMsgBox::kNameId : UIQSendMsgBox::kTextId);
         } else if (code == kClick && (id == UIQSendMsgBox::kCancelId || id == UIQSendMsgBox::kCloseId)) {
             box->Clear();
             Hide(box);
@@ -85,6 +118,8 @@
                 list->m_strText = text;
                 list->ResetPaging();
                 m_pWndMgr->ShowWindow(list, 1);
+                // After the showing, which may choose a focus of its own.
+                FocusRows(list);
             }
         } else if (code == kClick && id == UIQFindDlg::kCancelId) {
             Hide(box);
@@ -100,21 +135,30 @@
             // page until it is enabled again. From page 0 this asks for page 1.
             list->EnableNext(0);
             SendUserSearch(list->m_strText, list->m_nKind, ++list->m_nPage);
+            // The button is off now and has no use for the keys.
+            FocusRows(list);
             break;
         case UIQFindList::kPrevId:
             list->EnablePrev(0);
             if (list->m_nPage > 0)
                 SendUserSearch(list->m_strText, list->m_nKind, --list->m_nPage);
+            FocusRows(list);
             break;
         case UIQFindList::kSendId:
         case UIQFindList::kAddId: {
             const std::string name = list->GetSelectedName();
-            if (name.empty())
+            if (name.empty()) {
                 ShowNotice(GAME_TEXT("STR_Q_SEL_USER"));
-            else if (id == UIQFindList::kSendId)
+                // The arrows can make the missing selection.
+                FocusRows(list);
+            } else if (id == UIQFindList::kSendId) {
+                // The player types in the chat next, so the list does not take the keys.
                 OpenChat(name.c_str());
-            else
+            } else {
                 AddFriendRequest(name.c_str());
+                // The list stays open, so the arrows can choose a further user.
+                FocusRows(list);
+            }
             break;
         }
         case UIQFindList::kCancelId:
